The coding pool tests only use trees whose files all lie in the folder or all lie in the store. A run that packs a folder together with another archive gives the pool both kinds, interleaved by name, and no test covers that. Add coverage for such mixed trees, with threads and without. Every file must come out as if coded alone, and the spill must stay within what the store's files code to. A file missing from the folder must still be named when store files surround it. The existing cases must keep all their checks.

The sample tree decides once, for all of its files, where their bytes lie. Its constructor takes a `bool in_store`, copies it into the `stored` member, and `add_file` then branches on `if (stored)`. When it is true, every file is written to the scratch file and gets `stored_in` and `stored_at`. When it is false, every file is written to the temporary folder. Nothing lets two files of one tree differ.

That matters because the pool treats the two kinds differently. As its header describes it, a small file of the tree is coded during the walk while there is room, and a large one waits until the walk is done. A file of the store is coded during the walk whatever its size, and what goes beyond the room is spilled. The budget and the writer are shared between both kinds, so each rule should also be tested next to the other.

Mixed trees are also ordinary input. An input can be a path or `@ARCHIVE`, and the walk returns all entries sorted by name, so a folder packed together with an archive gives neighbouring entries with different origins. A thread that codes one after the other has to switch between opening a file by path and reading a range of the store.

The smallest step would be a second bool beside `in_store`, but two bools describe a combination that means nothing, and `sample_tree tree(true, false)` says little at the call. A predicate passed in would be more flexible than the tests need. I prefer an enum, `files_from`, with `folder`, `store`, `odd_in_store` and `even_in_store`. I give the constructor no default, so each test states which tree it wants.

The choice then moves to each file. `goes_in_store` takes an entry index, and `add_file` asks it about `entries.size()`, which is the index the new entry is about to get because the `push_back` comes later in the same function. The folder entry at index 0 is added through `add_folder` and never asks. The scratch file is opened for any origin except `folder`, since both mixed trees write to it.

Take the file `fe` as an example. It comes from `i` equal to 4, and after the one folder it has index 5. Today `sample_tree tree(true)` puts it in the store together with `fd` at index 4 and `ff` at index 6, and `sample_tree tree` puts all three in the folder. With `odd_in_store`, `fe` goes into the store while `fd` and `ff` are written to the folder, and with `even_in_store` it is the other way round. Both parities are worth running, because each file is then tested from both origins with neighbours of the other kind.

The new test runs both parities over a table of thread counts, rooms and levels. The main check stays the strongest one available: `expect_coded_alone` compares the bytes of every file with the file coded alone, and `parsed()` must equal the total size. A store offset applied to the wrong entry, or a window still open on the previous file, would show up there. I also let the failure message say whether the file lies in the store or the folder, because in a mixed tree that is the first thing to know.

Spilling needs an expectation that does not depend on timing. With a small room, how much is spilled depends on how far the threads get before `start`, so an exact figure or a lower bound would be fragile. An upper bound is safe: only files of the store may spill, so `spilled()` cannot exceed the coded size of those files. If files of the tree were spilled as well, the bound could be passed, although a small excess might go unnoticed.

In two situations the bound is zero. When the room is at least the coded total, nothing has to leave memory. When `jobs` is 0, the pool codes each file on the writer's thread straight into `take`, so nothing is held ahead. For the case of 0 jobs with a room of 1, the test therefore expects 0 spilled bytes even though the room is far smaller than the data. With 1 job and the same room, it allows up to the coded size of the store's files.

I also want to know that a large file of the store is still coded during the walk when a large file of the tree lies beside it. Two cases therefore keep the walk going until as many bytes are parsed as lie in the store. The small files together are smaller than either large file, so that count cannot be reached without parsing part of the stored large file. I restrict this wait to the default room, because with little room a file of the tree may hold up the ones queued behind it, and I have not checked how the pool orders them then.

The existing store test already has such a wait, written out as a loop with a deadline of five minutes. Copying it would mean maintaining two bounds, so I move it into `walk_until_parsed` with the same limit and the same sleep of one millisecond. The comment about the bound moves along with it. The `ASSERT_GE` after the loop stays in the test, so a pool that codes nothing still fails there.

The missing-file test needs more care, because removing `gone.source` only means something for a file in the folder. For a stored file the source is a label beginning with `archive: `, so the removal would do nothing and the expected failure would never come. I pair each name with an origin that leaves it in the folder: `fe` has an odd index and goes with `even_in_store`, and `h large noise` goes with `odd_in_store`. An assertion that `stored_in` is null guards the pairing if someone later inserts a file and shifts the indices.

Each name also keeps its case with the whole tree in the folder, at both `level::fast` and `level::normal`, so the present coverage remains. The mixed cases add that files before the missing one drain without an exception while some of them come from the store, and that the message still names the missing path. They also destroy the pool while files of the store may still be in progress, which the header says is allowed.

What the tests pin down is the combination: the same bytes, the full parsed count, a spill that only the store's files account for, and a failure reported at the right entry. The cost is some running time, since each mixed tree is coded alone at two levels. I compute those references once per tree rather than once per case, which keeps the extra work modest.

@@ -4,6 +4,8 @@
 // smaller than the files makes the threads wait, during the walk and after.
 // The files of another archive, read into the store, are coded during the
 // walk whatever their size, what goes beyond the room through the spill file.
+// Files of a tree and of another archive may come in turns: each is read from
+// where it lies, and only those of the archive are spilled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +27,21 @@
 using quorvex::pack::tree_entry;
 using bytes = std::vector<uint8_t>;
 
+// Where the files of a sample tree lie: all in the folder, all in the store,
+// or in turns, those at the odd or at the even entries in the store and the
+// others in the folder.
+enum class files_from { folder, store, odd_in_store, even_in_store };
+
 // Small files of noise and of text, an empty one, and two files above the
 // size that is coded during the walk; every file's coded bytes are larger
-// than the smallest room below. In the store: every file's bytes one after
+// than the smallest room below. In the store: the files' bytes one after
 // the other in a scratch file, as the walk puts those of another archive.
 struct sample_tree {
-  explicit sample_tree(bool in_store = false) {
-    if (in_store) {
+  explicit sample_tree(files_from where) : origin(where) {
+    if (origin != files_from::folder) {
       std::string error;
       if (!store.open_scratch((dir / "store").string(), &error)) ADD_FAILURE() << error;
     }
-    stored = in_store;
     add_folder("a folder");
     for (uint32_t i = 0; i < 24; ++i) {
       std::string name = "f" + std::string(1, static_cast<char>('a' + i));
@@ -49,7 +55,7 @@
 
   temp_dir dir;
   host::input store;
-  bool stored = false;
+  files_from origin;
   uint64_t store_end = 0;
   std::vector<tree_entry> entries;  // in archive order
   std::vector<bytes> contents;      // by entry; empty for a folder
@@ -63,13 +69,24 @@
     contents.emplace_back();
   }
 
+  // Whether the file at entries[index] lies in the store.
+  bool goes_in_store(size_t index) const {
+    switch (origin) {
+      case files_from::folder: return false;
+      case files_from::store: return true;
+      case files_from::odd_in_store: return index % 2 == 1;
+      case files_from::even_in_store: return index % 2 == 0;
+    }
+    return false;
+  }
+
   void add_file(const std::string& name, const bytes& data) {
     tree_entry file;
     file.components = {name};
     file.name = file.shown = name;
     file.source = (dir / name).string();
     file.size = data.size();
-    if (stored) {
+    if (goes_in_store(entries.size())) {
       std::string error;
       if (!store.write_at(store_end, data.data(), data.size(), &error)) ADD_FAILURE() << error;
       file.source = "archive: " + name;
@@ -99,6 +116,26 @@
   return total;
 }
 
+// The same for the files in the store alone; `contents` by entry, the files'
+// bytes or their coded bytes.
+uint64_t total_in_store(const sample_tree& tree, const std::vector<bytes>& contents) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < tree.entries.size(); ++i) {
+    if (tree.entries[i].stored_in != nullptr) total += contents[i].size();
+  }
+  return total;
+}
+
+// The walk goes on, reading the rest of a stream, until the pool has parsed
+// `count` bytes; a bound only so that a pool that codes nothing fails, not
+// hangs: the caller checks what was parsed.
+void walk_until_parsed(const coding_pool& pool, uint64_t count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  while (pool.parsed() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Takes every file's coded bytes from the started pool, as the writer does,
 // and compares them with the file coded alone.
 void expect_coded_alone(coding_pool& pool, const sample_tree& tree, const std::vector<bytes>& alone) {
@@ -107,13 +144,14 @@
     bytes coded;
     pool.drain(
         i, [&](const bytes& chunk) { coded.insert(coded.end(), chunk.begin(), chunk.end()); }, [](uint64_t) {});
-    EXPECT_TRUE(coded == alone[i]) << tree.entries[i].name << ": " << coded.size() << " bytes against "
-                                   << alone[i].size();
+    EXPECT_TRUE(coded == alone[i]) << tree.entries[i].name
+                                   << (tree.entries[i].stored_in != nullptr ? " in the store: " : " in the folder: ")
+                                   << coded.size() << " bytes against " << alone[i].size();
   }
 }
 
 TEST(CodingPool, HandsEveryFileOverInEntryOrderWhateverTheWalksOrderTheThreadsAndTheRoom) {
-  const sample_tree tree;
+  const sample_tree tree(files_from::folder);
   // At the lazy level and at one that surveys the segments of the large
   // files before it parses them.
   const level levels[2] = {level::fast, level::normal};
@@ -161,7 +199,7 @@
 // and comes back in order, the same bytes as without. A walk that ends while
 // they are coded leaves the rest of their segments to the threads.
 TEST(CodingPool, CodesTheFilesOfTheStoreDuringTheWalkAndSpillsWhatGoesBeyondTheRoom) {
-  const sample_tree tree(true);
+  const sample_tree tree(files_from::store);
   struct store_case {
     int jobs;
     size_t budget;
@@ -187,13 +225,9 @@
     const uint64_t total = total_size(tree.contents);
     // The walk goes on (reading the rest of a stream) until every file is
     // coded, or, midway, until the first found (the last in the archive,
-    // before the large ones) is; a bound only so that a pool that codes
-    // nothing fails, not hangs.
+    // before the large ones) is.
     const uint64_t walk_ends_at = c.walk_ends_midway ? tree.contents.back().size() : total;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (pool.parsed() < walk_ends_at && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    walk_until_parsed(pool, walk_ends_at);
     ASSERT_GE(pool.parsed(), walk_ends_at) << "files of the store left for after the walk";
     pool.start(tree.entries);
     expect_coded_alone(pool, tree, alone);
@@ -208,16 +242,27 @@
 }
 
 // A small file, or a file of several segments, whose segments are surveyed
-// (normal) or only parsed (fast).
+// (normal) or only parsed (fast); among files of the folder alone, or in
+// turns with files of the store.
 TEST(CodingPool, AFileThatCannotBeReadIsNamedWhenTheWriterReachesIt) {
-  const std::string large = "h large noise";
-  for (const std::string& name : {std::string("fe"), large}) {
+  struct missing_case {
+    std::string name;
+    files_from origin;  // one that leaves the file in the folder
+  } const cases[] = {
+      {"fe", files_from::folder},
+      {"fe", files_from::even_in_store},
+      {"h large noise", files_from::folder},
+      {"h large noise", files_from::odd_in_store},
+  };
+  for (const missing_case& c : cases) {
     for (level effort : {level::fast, level::normal}) {
-      SCOPED_TRACE(name + " at level " + std::to_string(static_cast<int>(effort)));
-      sample_tree tree;
+      SCOPED_TRACE(c.name + (c.origin == files_from::folder ? "" : " among files of the store") + " at level " +
+                   std::to_string(static_cast<int>(effort)));
+      const sample_tree tree(c.origin);
       size_t index = 0;
-      while (tree.entries[index].name != name) ++index;
+      while (tree.entries[index].name != c.name) ++index;
       const tree_entry& gone = tree.entries[index];
+      ASSERT_TRUE(gone.stored_in == nullptr) << "the file to remove lies in the store";
       std::filesystem::remove(gone.source);
       coding_pool pool(effort, 2, (tree.dir / "out.exe").string(), 40000);
       for (const tree_entry& entry : tree.entries) {
@@ -243,4 +288,54 @@
   }
 }
 
+// A folder and another archive packed together: sorted by name, their files
+// come in turns. The threads (or the writer, without any) go from the one
+// kind to the other within one room, and only the files of the store may
+// spill. Each file is tried in both places.
+TEST(CodingPool, CodesFilesOfTheTreeAndOfTheStoreInTurnsAndSpillsOnlyThoseOfTheStore) {
+  struct mixed_case {
+    int jobs;
+    size_t budget;
+    level effort;
+    bool walk_goes_on = false;  // until as many bytes are parsed as lie in the store
+  } const cases[] = {
+      {0, 1, level::fast},  // no thread: the writer codes each file itself, and nothing is held
+      {0, coding_pool::default_budget, level::normal},
+      {1, 1, level::normal},
+      {2, 40000, level::fast},
+      {3, 40000, level::normal},
+      {1, coding_pool::default_budget, level::fast, true},  // room for all of it
+      {2, coding_pool::default_budget, level::normal, true},
+  };
+  for (files_from origin : {files_from::odd_in_store, files_from::even_in_store}) {
+    const sample_tree tree(origin);
+    const uint64_t stored = total_in_store(tree, tree.contents);
+    const std::vector<bytes> alone_fast = coded_alone(tree, level::fast);
+    const std::vector<bytes> alone_normal = coded_alone(tree, level::normal);
+    for (const mixed_case& c : cases) {
+      SCOPED_TRACE(std::string(origin == files_from::odd_in_store ? "odd" : "even") + " entries in the store, jobs " +
+                   std::to_string(c.jobs) + ", room " + std::to_string(c.budget) + ", level " +
+                   std::to_string(static_cast<int>(c.effort)));
+      const std::vector<bytes>& alone = c.effort == level::fast ? alone_fast : alone_normal;
+      coding_pool pool(c.effort, c.jobs, (tree.dir / "out.exe").string(), c.budget);
+      for (const tree_entry& entry : tree.entries) {
+        if (!entry.is_folder) pool.found(entry);
+      }
+      if (c.walk_goes_on) {
+        // The small files together are fewer bytes than either large one, so
+        // this many are parsed only once the large one in the store is begun.
+        walk_until_parsed(pool, stored);
+        ASSERT_GE(pool.parsed(), stored) << "files of the store left for after the walk";
+      }
+      pool.start(tree.entries);
+      expect_coded_alone(pool, tree, alone);
+      EXPECT_EQ(pool.parsed(), total_size(tree.contents));
+      // How much is spilled depends on the timing, but not whose bytes are.
+      const bool may_spill = c.jobs > 0 && c.budget < total_size(alone);
+      const uint64_t most_spilled = may_spill ? total_in_store(tree, alone) : 0;
+      EXPECT_LE(pool.spilled(), most_spilled) << "more than the files of the store had to spill";
+    }
+  }
+}
+
 }  // namespace
